A knock does not treat its wait as one time limit. When the listener's queue is momentarily full, `knockAt` gives up at once with `Silent`, although the listener may take the next connection a few milliseconds later. When signals keep arriving while it waits for the answer, the wait starts over each time and can last far longer than asked. The wait should cover the whole knock: keep trying while the queue is full, and report `Silent` once the time is up. A negative wait should count as none, and an overlong one should be capped at what `poll` can take.

`knockAt` has two steps that can take time: getting a connection to the listener, and waiting for the answer on it. The `wait` argument only reaches the second step, as the timeout of `poll`. The connect step has no notion of time at all, so neither step knows how much of the caller's time has been used. Both problems follow from that.

In the connect step the socket is non-blocking, so a full queue makes `connect` fail immediately with `EAGAIN`. The code recognises this case and returns `Knock::Silent`, whatever `wait` is. That is too early a verdict, because a full queue says only that the listener has not caught up at this instant. A healthy process that is about to empty its queue gets the same result as one that has been stopped for an hour.

In the answer step, `poll` is called again with `int(wait.count())` whenever a signal interrupts it. Each restart gets the full wait and not the remainder. A process with a periodic timer signal shorter than `wait` could stay in that loop for as long as the timer runs and no answer comes. The header says that `knockAt` never blocks longer than `wait`, so this breaks a stated promise.

The remedy for both is a deadline on `std::chrono::steady_clock`, fixed on entry to `knockAt` and shared by the two steps. A steady clock is the right one because an adjustment of the system time must not stretch or cut the wait. Whenever the code is about to sleep, it asks how many milliseconds are left until the deadline. An interrupted `poll` then continues with the remainder, and time spent on a full queue is no longer available for the answer.

For the full queue I repeat the `connect` after a short pause. An unconnected socket gives no event when room appears in the listener's queue, so there is nothing useful to poll for. `poll` without descriptors serves as the sleep, since the function already depends on it, and a signal merely ends that pause early. Ten milliseconds is short enough not to be noticed and long enough not to burn processor time. The pause is never longer than the time left, so the last attempt falls at about the deadline.

The other candidate is a blocking socket with a send timeout, which would let the kernel wait for room. I decide against it because a zero timeout there means waiting without limit, so a zero wait would need its own path, and an interrupted `connect` would still need the remaining time computed. The non-blocking socket already gives one clear error to act on. Only `EAGAIN` leads to another attempt. Any other error ends the knock and gives `Knock::NoOne`, as now, and this also covers a listener that disappears while the knock is being repeated.

The conversion to `int` needs care as well. A negative `wait` reaches `poll` as a negative timeout today, which means no limit. A wait of 3,000,000,000 ms does not fit in an `int` and on the usual platforms also turns negative. I clamp the wait between zero and the largest `int` before computing the deadline, which also keeps the addition to the clock from overflowing. `main/RunLock.cpp` and `main/LaufSperre.cpp` already pass `std::max(bleibt, std::chrono::milliseconds(0))`, so the lower bound changes nothing for them.

Rounding matters too. A few microseconds after entry, a wait of 1 ms has slightly less than 1 ms left, and truncation would turn that into a timeout of zero. I round the remainder up, so short waits stay real waits. The price is that the call can overrun the deadline by less than a millisecond of rounding, plus whatever the scheduler adds, and I accept that. Once the deadline has passed the remainder is zero, so `poll` only checks whether an answer is already there.

Take `wait` as 1000 ms, with a queue that is full on arrival and gets room after 25 ms. The present lines return `Silent` at the first `connect`. The new lines try at roughly 0, 10, 20 and 30 ms, connect on the fourth attempt, and have about 970 ms left for the answer. Now take the same wait with a free queue, a silent listener and one signal after 900 ms. At present `poll` starts again with 1000 ms and the call lasts about 1900 ms. With the deadline it resumes with about 100 ms and ends near 1000 ms.

Callers notice one difference in ordinary use: with a queue that stays full, `Silent` arrives after `wait` and not at once. That fits the meaning of `Silent` in the header, which is no answer in time. Since the callers pass what seems to be their own remaining time, this should stay within their budget. With a zero wait, a full queue still gives `Silent` after a single attempt. A path that does not fit the address is still refused with `NoOne` before any waiting.

A test should fill a listener's queue, have another thread empty it shortly afterwards, and expect `Answered` within a generous wait. A second should leave the queue full and expect `Silent` no earlier than the wait. A third should run an interval timer with a handler installed without `SA_RESTART` and check that a silent listener ends the knock near the deadline. A negative wait against a silent listener should return promptly. Upper time bounds need slack for loaded machines. It still has to be checked that no existing test expects a full queue to be reported at once.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LocalSockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,6 +24,44 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A full queue gives no sign when it has room again, so connect is repeated after this pause.
+constexpr int queuePauseMs = 10;
+
+// The moment at which a wait that starts now is over. A negative wait counts as none, and one
+// longer than poll can take is cut to the longest that it can.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return Clock::now() + std::clamp(wait, std::chrono::milliseconds(0), longest);
+}
+
+// The time left until the deadline as poll takes it, 0 once the deadline has passed. Rounded up,
+// so that a wait of one millisecond does not become none.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects the non-blocking socket, trying again until the deadline while the listener's queue is
+// full. Returns 0, or the errno of the last attempt: EAGAIN when the queue stayed full.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return error;
+        // Without descriptors poll only sleeps; a signal merely ends the pause early.
+        ::poll(nullptr, 0, std::min(left, queuePauseMs));
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,24 +101,26 @@
 
 Knock knockAt(const std::string& path, std::chrono::milliseconds wait)
 {
+    // One deadline for the whole knock: what connecting takes is no longer there for the answer.
+    const Clock::time_point deadline = deadlineAfter(wait);
     sockaddr_un address;
     if (!addressOf(path, address))
         return Knock::NoOne;
-    // Non-blocking: a full queue of a stopped listener fails at once.
+    // Non-blocking: connect fails at once on a full queue, so the deadline decides how long to try.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Knock::NoOne;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // EAGAIN from a non-blocking connect means the listener's queue is full: someone listens
-        // but cannot take the knock now.
-        const bool full = errno == EAGAIN;
+    if (const int error = connectBefore(fd, address, deadline); error != 0) {
+        // EAGAIN means the listener's queue stayed full until the deadline: someone listens but
+        // could not take the knock in time.
+        const bool full = error == EAGAIN;
         ::close(fd);
         return full ? Knock::Silent : Knock::NoOne;
     }
     pollfd answer{fd, POLLIN, 0};
     int ready;
-    // poll is restarted after a signal interrupts it.
-    while ((ready = ::poll(&answer, 1, int(wait.count()))) < 0 && errno == EINTR) {
+    // poll is restarted after a signal interrupts it, but only for the time that is then left.
+    while ((ready = ::poll(&answer, 1, millisecondsLeft(deadline))) < 0 && errno == EINTR) {
     }
     char byte = 0;
     // Readiness may also be a hang-up, so only a received byte counts as an answer.
